The reply decoder works out where the data ends in two separate places, once for bytes it is fed and once for bytes received straight into the data buffer. Have that rule stated once, so the two paths cannot drift apart. Decoding results must stay the same.

Both the `TPart::Data` case in `Feed` and the in-place branch of `Received` run `std::memchr` for `EndByte` and then turn the resulting `const void*` into a length with the same double cast. They keep the pointer only to ask later whether the end byte was found. The two expressions differ just in their base pointer and size. This is one rule of the reply format, and a change to one copy could easily miss the other.

I put the search and the conversion into a small local function, `DataLength`, which returns the offset of the end byte, or the whole size when there is none. The pointer is then unnecessary: an end byte that was found always lies at an offset below the size, so `take < left` in `Feed` and `take < n` in `Received` say the same as the old null check. I considered sharing more, such as the limit check, but the paths really differ there. `Feed` appends a copy and advances `consumed`, while `Received` commits bytes already in place and has to detect bytes after the reply. `DataLength` keeps `std::memchr` rather than a hand-written loop, because replies can be large.

Take ten received bytes with the end byte at offset 6. Today `end` is non-null and `take` is 6; with the new lines `take` is again 6, and 6 < 10 marks the reply as ended. As 7 < 10 also holds, the state is `Malformed` both ways. With the end byte at offset 9, `take` is 9, 9 < 10 holds, 10 < 10 does not, and the state is `Complete`. Ten bytes without an end byte give a `take` of 10, so the part stays open.

The boundaries are what matter. An end byte in the last position must still count as found, and an empty read gives 0 < 0, which is false, just as the null pointer was. Both comparisons use sizes that do not change after `take` is computed, even though `consumed` moves on in `Feed`. Tests should pin down an end byte at the first and last position and a block without one, through both `Feed` and `Received`.

@@ -13,6 +13,13 @@
 // The least free room the data buffer offers a read; it grows by half of itself when less is
 // left, so the reads grow with the reply.
 constexpr size_t kLeastDataRoom = 65536;
+
+// How many of the size bytes are data: those before the end byte, or all of them when it is not
+// among them. A result below size therefore means that the end byte was found.
+size_t DataLength(const char* bytes, size_t size) {
+    const void* end = std::memchr(bytes, EndByte, size);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : size;
+}
 
 }  // namespace
 
@@ -81,8 +88,7 @@
             break;
         }
         case TPart::Data: {
-            const void* end = std::memchr(data + consumed, EndByte, left);
-            const size_t take = end ? static_cast<size_t>(static_cast<const char*>(end) - (data + consumed)) : left;
+            const size_t take = DataLength(data + consumed, left);
             if (take > room) {
                 state_ = TState::TooLarge;
                 PrepareArea();
@@ -91,7 +97,7 @@
             data_.Append(data + consumed, take);
             consumed += take;
             size_ += take;
-            if (end) {
+            if (take < left) {
                 // The end byte is consumed but not added to size_, so a reply of exactly the limit
                 // still completes.
                 ++consumed;
@@ -114,14 +120,13 @@
     n = std::min(n, areaSize_);
     if (areaInData_) {
         // The bytes are in place at the end of the data: up to the end byte they are data.
-        const void* end = std::memchr(area_, EndByte, n);
-        const size_t take = end ? static_cast<size_t>(static_cast<const char*>(end) - area_) : n;
+        const size_t take = DataLength(area_, n);
         if (take > Room()) {
             state_ = TState::TooLarge;
         } else {
             data_.Commit(take);
             size_ += take;
-            if (end) {
+            if (take < n) {
                 part_ = TPart::Done;
                 // With 10 bytes received and the end byte at offset 6, take is 6 and 7 < 10, so 3
                 // bytes follow the reply; at offset 9 the reply is complete.
